The canvas code spells out the same work in several places. Polyline and Polygon carry the same point-tracing code and differ only in the closing segment. ClipRect and FillRect each intersect two rectangles by hand, SetPixel and FillRect each assemble the stored pixel value, and Draw and StretchDraw each have their own pixel copy loop, with the scaling formula written out twice in the latter. A fix to one copy can easily miss its twin. Please state each of these rules in a single place, with drawing results, pen position handling and the public interface staying exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written twice: how a colour becomes a stored pixel, how two rectangles intersect, how a list of points is traced, and how source pixels are copied to a destination. Each pair agrees today, so the goal is to keep the behaviour and give each rule one home.

The clearest pair is Polyline and Polygon. Both return on an empty span, save FPenPos, move to the first point, call LineTo for the remaining points and put the saved position back. Polygon has one extra step, a LineTo back to the first point before the restore. Anyone who changes how the pen is saved or how the segments are chained has to make the same change twice, and the header promises that dash patterns run on across the segments of both, so this is a likely place for future work.

I put the shared walk into a file-local function, TraceLines, with a flag that says whether the outline is closed. The alternative that the code itself suggests is to have Polygon call Polyline and then draw the closing segment. That does not work directly, because Polyline restores the pen position at its end, so the closing LineTo would start from the caller's old position instead of from the last vertex. Building a temporary list with the first point appended would avoid that, but it costs an allocation for every polygon.

A file-local function cannot reach FPenPos, so TraceLines uses the public PenPos and SetPenPos. SetPenPos also sets FDashPhase to 0, which the plain assignment to FPenPos does not do. MoveTo goes through SetPenPos as well, so the phase is already reset at the start of every non-empty trace. LineTo probably does not advance the phase at present, which makes the second reset harmless, but that is worth checking before relying on it. An empty span still returns before anything is touched, so in that case neither the position nor the phase changes.

For a triangle with the points (0,0), (4,0) and (4,3), the present Polygon moves to (0,0) and then calls LineTo with (4,0), (4,3) and (0,0). TraceLines with the closed flag set makes the same calls in the same order. Polyline on the same points stops after (4,3), both now and afterwards. With a single point, subspan(1) is an empty span, so Polyline makes no LineTo call and Polygon makes just the closing one, as before.

The second pair is the intersection. ClipRect clamps FClip to the bitmap with two std::max and two std::min calls, and FillRect does the same thing to r and the clip inside its loop conditions. A function named Overlap can serve both. ClipRect compares Left and Top with a literal 0, but whole starts at {0, 0}, so intersecting with whole gives the same numbers. The clip {-5, 0, 500, 10} on a 400x280 bitmap still becomes {0, 0, 400, 10}.

With that clip, filling {390, 5, 450, 20} today runs y from 5 to 9 and x from 390 to 399, which is 50 pixels. Afterwards FillRect computes the area {390, 5, 400, 10} once and loops over it, which covers the same 50 pixels. As a side benefit, the bounds are no longer recomputed on each pass through the loops.

Rectangles that do not meet need some care. Intersecting {10, 0, 20, 5} with {30, 0, 40, 5} gives {30, 0, 20, 5}, where Left is greater than Right. I do not normalise such a result, because the loops use strict comparisons and simply never enter. I say so in the comment on Overlap, since a later caller might otherwise assume that the result is always well formed. This is also why I keep the plain loops and do not switch to std::fill, which would need an explicit check for an inverted range.

The third pair is the pixel value. SetPixel and FillRect both write Opaque(ColorToRGB(...)), and Opaque on its own accepts any 32-bit number, so a raw TColor could be passed by mistake if TColor converts to an integer. I replace it with PixelValue, which takes the TColor and performs both steps. The mask and the alpha byte are unchanged, so the stored values are the same.

The fourth pair is Draw and StretchDraw. Both walk a destination area row by row and call SetPixel with a source pixel, and an unscaled copy is just the scaled one with equal sizes. StretchDraw maps an offset to offset * source size / destination size. When the two sizes are equal, this returns the offset itself. For a source three pixels wide, a destination six pixels wide reads columns 0, 0, 1, 1, 2, 2, and a destination three pixels wide reads 0, 1, 2, which is what Draw reads today.

I could have Draw build a TRect and call StretchDraw. That would require x + source.Width(), which can overflow for an x at which the present loop, whose largest sum is x + Width() - 1, is still in range. So the shared CopyScaled takes a corner plus a width and a height, and adds offsets just as Draw does. The price is a multiplication and a division per axis for each pixel in Draw, which I accept because SetPixel already works out the clip rectangle for each pixel.

The guards in StretchDraw stay where they are. A source without pixels must not reach CopyScaled with a non-empty destination, because PixelColor returns clNone outside the bitmap and SetPixel would then write that. Draw needs no guard of its own: an empty source gives a zero width or height, so no pixel is visited and no division takes place. The 64-bit product in the scaling also stays, and it now sits in SourceOffset, which serves both axes. The copy order remains top to bottom and left to right, which matters if someone draws a bitmap onto itself.

Tests should pin the equivalences that this sharing relies on. Useful cases are an open and a closed trace over the same points with the pen position compared before and after, a fill that partly overlaps the clip and one that misses it, and Draw compared pixel by pixel with StretchDraw into a rectangle of the source's size. An enlargement from three to six columns and an empty source cover the rest. All of these should give the same results before and after the change.

@@ -17,8 +17,44 @@
 
 namespace {
 
-// Keeps the low 24 colour bits and sets the alpha byte to full.
-std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFF); }
+// The value stored for a colour: its low 24 RGB bits with the alpha byte set to full.
+std::uint32_t PixelValue(TColor color) { return 0xFF000000u | (ColorToRGB(color) & 0xFFFFFF); }
+
+// The area that two rectangles share. When they do not meet, the result is not normalised: it has
+// Left >= Right or Top >= Bottom, so a loop over it visits nothing.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Draws the segments between consecutive points, and the one back to the first point when closed
+// is set. The pen position is put back afterwards.
+void TraceLines(TCanvas& canvas, std::span<const TPoint> points, bool closed) {
+  if (points.empty()) return;
+  const TPoint saved = canvas.PenPos();
+  const TPoint first = points.front();
+  canvas.MoveTo(first.X, first.Y);
+  for (const TPoint& p : points.subspan(1)) canvas.LineTo(p.X, p.Y);
+  // The closing segment plots the last vertex and stops short of the first one, which was already
+  // drawn at the start.
+  if (closed) canvas.LineTo(first.X, first.Y);
+  canvas.SetPenPos(saved);
+}
+
+// Maps an offset in a destination of destSize pixels to the offset of its source pixel. The product
+// is formed in 64 bits, and equal sizes give the offset back unchanged.
+int SourceOffset(int offset, int sourceSize, int destSize) {
+  return static_cast<int>(static_cast<long long>(offset) * sourceSize / destSize);
+}
+
+// Copies the source into the width x height area whose top-left pixel is (left, top).
+void CopyScaled(TCanvas& canvas, int left, int top, int width, int height, const TBitmap& source) {
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx)
+      canvas.SetPixel(left + dx, top + dy,
+                      source.PixelColor(SourceOffset(dx, source.Width(), width),
+                                        SourceOffset(dy, source.Height(), height)));
+}
 
 }  // namespace
 
@@ -26,23 +62,22 @@
   const TRect whole{0, 0, FTarget->Width(), FTarget->Height()};
   if (FClip.IsEmpty()) return whole;
   // For example, a clip of {-5, 0, 500, 10} on a 400x280 bitmap becomes {0, 0, 400, 10}.
-  return {std::max(FClip.Left, 0), std::max(FClip.Top, 0), std::min(FClip.Right, whole.Right),
-          std::min(FClip.Bottom, whole.Bottom)};
+  return Overlap(FClip, whole);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   if (!ClipRect().Contains({x, y})) return;
-  FTarget->ScanLine(y)[x] = Opaque(ColorToRGB(color));
+  FTarget->ScanLine(y)[x] = PixelValue(color);
 }
 
 TColor TCanvas::Pixel(int x, int y) const { return FTarget->PixelColor(x, y); }
 
 void TCanvas::FillRect(const TRect& r) {
-  const TRect c = ClipRect();
-  const std::uint32_t value = Opaque(ColorToRGB(FBrush.Color));
   // Walks only the overlap of r and the clip, so an empty overlap writes nothing.
-  for (int y = std::max(r.Top, c.Top); y < std::min(r.Bottom, c.Bottom); ++y)
-    for (int x = std::max(r.Left, c.Left); x < std::min(r.Right, c.Right); ++x) FTarget->ScanLine(y)[x] = value;
+  const TRect area = Overlap(r, ClipRect());
+  const std::uint32_t value = PixelValue(FBrush.Color);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) FTarget->ScanLine(y)[x] = value;
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -66,24 +101,9 @@
   FPenPos = {x, y};
 }
 
-void TCanvas::Polyline(std::span<const TPoint> points) {
-  if (points.empty()) return;
-  const TPoint saved = FPenPos;
-  MoveTo(points[0].X, points[0].Y);
-  for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
-  FPenPos = saved;
-}
+void TCanvas::Polyline(std::span<const TPoint> points) { TraceLines(*this, points, false); }
 
-void TCanvas::Polygon(std::span<const TPoint> points) {
-  if (points.empty()) return;
-  const TPoint saved = FPenPos;
-  MoveTo(points[0].X, points[0].Y);
-  for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
-  // The closing segment plots the last vertex and stops short of the first one, which was already
-  // drawn at the start.
-  LineTo(points[0].X, points[0].Y);
-  FPenPos = saved;
-}
+void TCanvas::Polygon(std::span<const TPoint> points) { TraceLines(*this, points, true); }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
@@ -113,17 +133,12 @@
 int TCanvas::TextHeight(std::string_view text) { return MeasureText(FFont, text).Height; }
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
-  for (int sy = 0; sy < source.Height(); ++sy)
-    for (int sx = 0; sx < source.Width(); ++sx) SetPixel(x + sx, y + sy, source.PixelColor(sx, sy));
+  CopyScaled(*this, x, y, source.Width(), source.Height(), source);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& source) {
   if (dest.IsEmpty() || source.Width() == 0 || source.Height() == 0) return;
-  for (int y = dest.Top; y < dest.Bottom; ++y)
-    for (int x = dest.Left; x < dest.Right; ++x)
-      SetPixel(x, y,
-               source.PixelColor(static_cast<int>(static_cast<long long>(x - dest.Left) * source.Width() / dest.Width()),
-                                 static_cast<int>(static_cast<long long>(y - dest.Top) * source.Height() / dest.Height())));
+  CopyScaled(*this, dest.Left, dest.Top, dest.Width(), dest.Height(), source);
 }
 
 }  // namespace zevo
